The rendering tests of the 3-DOF pointer cover the drawing modes, the pressed colour and a moved tool, but leave several visible behaviours open. A sphere drawn at the wrong size, a line that ignores `m_lineColor`, or a line that stays behind when the device or tool moves would go unnoticed. Please extend the tests so that they pin the effect of `setRadius` on both spheres, the line's own colour, the line's position after a device or tool move, and the switch back to `RENDER_PROXY_AND_DEVICE`. The existing checks must stay.

The fixture places the proxy at the origin and the device at y = 0.8, renders a frame and reads single pixels back. `ModesChooseProxyDeviceOrBoth` checks the two spheres and the line in the initial mode, then `RENDER_PROXY`, then `RENDER_DEVICE`. `ToolPoseMovesTheDrawing` checks the two spheres after the tool is moved. What these tests pin is mostly which sphere appears at which centre, and in which colour.

The first gap is the size. The sphere checks sample the centres of the spheres or places far away from them, so a renderer that ignored the radius would still pass. The header describes `setRadius` as setting the drawn sphere radius, and that is a promise the user sees on screen. A test needs a sample that lies between two radii, so that the same pixel changes from background to sphere when the radius grows.

The second gap is the line's colour. `LineAt` accepts only pixels near (255, 255, 255), and white is also the default value of a `cColorf`. A line drawn in a fixed white would therefore look correct to the present helper. The tool has a public `m_lineColor`, so the check has to give the line a colour that is neither white nor one of the sphere colours, and then look for exactly that colour.

The third gap is where the line goes. `LineAt` projects the point (0, y, 0), so it can only look along the horizontal axis of the picture. In the moved-tool test the device ends up at y = 0.8, z = 0.6 while the proxy stays at the origin, which makes the line diagonal. The helper cannot look there, and that test says nothing about the line at all.

I extend `LineAt` with a z coordinate and an expected colour, both with defaults. The defaults are 0 and white, so `LineAt(0.4)` keeps its present meaning in the existing tests. A second helper for diagonal or coloured lines would repeat the projection and the search over five rows, and `AtPoint` already takes y and z in the same order. The tolerance of 3 per channel and the two rows on either side stay as they are.

The setup writes a device position and calls `updatePose` twice, with `computeForces` in between. The new device test needs the same pair, so I put it into a helper called `MoveDevice` and let the setup use it. The order matters: the device is read at the origin, the forces are computed, and only then does the device move to 0.8. `MoveDevice` deliberately leaves out `computeForces`, because the separation of the two spheres depends on the proxy staying behind.

For the size I use the point 0.2 above each centre. The camera is 4 units away and the picture is 120 rows high, so one unit is about 36.2 pixels and the point falls on row 67, while the centres lie at row 60. A radius of 0.15 covers about 5.4 pixels, so the sample is background. With `setRadius(0.3)` the sphere covers about 10.9 pixels, and the same sample must be red above the proxy and green above the device. That leaves a margin of more than two pixels on either side, enough for a sphere built from flat facets.

A shrinking case belongs there too, since a renderer that only ever grew the spheres would pass otherwise. With a radius of 0.08 the sphere covers about 2.9 pixels, and the point 0.1 above the centre falls on row 64, whose middle is 4.5 pixels away. It must be background, while the centres must still show the two colours. Without the centre checks, a sphere that vanished completely would also pass.

At a radius of 0.3 the spheres reach y = 0.3 and y = 0.5, so the midpoint of the line at 0.4 still lies in the open and can be checked in the same frame. These samples sit straight above the centres, where an axis of the device frame could be drawn. I therefore call `visualizeFrames(false)` in the setup, so the background checks do not depend on the default of that option.

For the colour I set the line to yellow. Under the present helper, `LineAt(0.4)` asks for white and has no way to ask for (255, 255, 0). With the new parameters, `LineAt(0.4, 0, yellow)` must be true and `LineAt(0.4)` must be false in the same frame. The second check shows that white has really gone. I also check that the proxy stays red and the device stays green, so the line's colour cannot leak into the spheres.

For the moves, the device first goes to y = -0.8. The green sphere must appear there, the old place must be background, and the line must cross -0.4 and no longer 0.4. Then the device goes to y = 0.8, z = 0.6, where the midpoint of the line is (0.4, 0.3). The moved-tool test gets the same midpoint check, because its two ends are at the same places although the tool's pose produced them. It also checks that the old horizontal line at (0.4, 0) is gone.

The mode test ends in `RENDER_DEVICE`, and the two-sphere drawing is only seen before any mode is set. I append a switch to `RENDER_PROXY_AND_DEVICE` and check both spheres and the line again, which pins the explicit enumerator as well as the way back. I do not test the proxy catching up with the device after another `computeForces`, because that belongs to the force algorithm and not to the drawing. The comment at the top should mention the radius, the device position and the line's colour, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The 3-DOF pointer drawn against a real OpenGL context: proxy and device
-// spheres by drawing mode, the pressed colour, and the line between them.
+// spheres by drawing mode, radius and device position, the pressed colour, and
+// the line between them in its own colour.
 #include "support/GlSceneTest.h"
 #include "support/StubDevice.h"
 
@@ -22,6 +23,8 @@
     tool->useNormalizedPositions(false);
     tool->m_gripAsSwitch = false;
     tool->setRadius(0.15);
+    // the spheres and the line alone, without the device's axes
+    tool->visualizeFrames(false);
     // colours far apart so each sphere is told by its dominant channel
     tool->m_proxyColor.set(1, 0, 0, 1);
     tool->m_deviceColor.set(0, 1, 0, 1);
@@ -30,10 +33,13 @@
     world.addChild(tool);
     world.computeGlobalPositions(false);
     // the proxy left at the origin, the device moved away after it
-    device->position.set(0, 0, 0);
-    tool->updatePose();
+    MoveDevice(0, 0);
     tool->computeForces();
-    device->position.set(0, 0.8, 0);
+    MoveDevice(0.8, 0);
+  }
+  // the device read at (0, y, z); no forces computed, so the proxy stays behind
+  void MoveDevice(double y, double z) {
+    device->position.set(0, y, z);
     tool->updatePose();
   }
   Rgb AtPoint(double y, double z) const {
@@ -47,12 +53,12 @@
     if (c.b > c.r + 20 && c.b > c.g + 20) return 2;
     return -1;
   }
-  // a white pixel within two rows of the point (y, 0): the one-pixel line
-  bool LineAt(double y) const {
+  // a pixel of the given colour within two rows of the point (y, z): the one-pixel line
+  bool LineAt(double y, double z = 0, const Rgb &colour = Rgb{255, 255, 255}) const {
     int px, py;
-    Project(cVector3d(0, y, 0), px, py);
+    Project(cVector3d(0, y, z), px, py);
     for (int dy = -2; dy <= 2; ++dy)
-      if (gltest::Near(At(px, py + dy), 255, 255, 255, 3)) return true;
+      if (gltest::Near(At(px, py + dy), colour.r, colour.g, colour.b, 3)) return true;
     return false;
   }
   bool IsBackground(const Rgb &c) const { return gltest::Near(c, 51, 102, 153, 3); }
@@ -81,6 +87,13 @@
   EXPECT_TRUE(IsBackground(AtPoint(0, 0)));
   EXPECT_EQ(Dominant(AtPoint(0.8, 0)), 1);
   EXPECT_FALSE(LineAt(0.4));
+
+  // and back to both
+  tool->setRenderingMode(RENDER_PROXY_AND_DEVICE);
+  Frame();
+  EXPECT_EQ(Dominant(AtPoint(0, 0)), 0);
+  EXPECT_EQ(Dominant(AtPoint(0.8, 0)), 1);
+  EXPECT_TRUE(LineAt(0.4));
 }
 
 TEST_F(PointerGL, PressedButtonRecoloursBothSpheres) {
@@ -101,7 +114,57 @@
   Frame();
   EXPECT_EQ(Dominant(AtPoint(0, 0)), 0);
   EXPECT_EQ(Dominant(AtPoint(0.8, 0.6)), 1);
+  // the line still joins the two
+  EXPECT_TRUE(LineAt(0.4, 0.3));
+  EXPECT_FALSE(LineAt(0.4));
   EXPECT_TRUE(IsBackground(AtPoint(0.8, 0)));
 }
 
+// ---- radius, line colour, device position -----------------------------------------
+
+TEST_F(PointerGL, RadiusSizesBothSpheres) {
+  // 0.2 above the centres is outside spheres of radius 0.15
+  Frame();
+  EXPECT_TRUE(IsBackground(AtPoint(0, 0.2)));
+  EXPECT_TRUE(IsBackground(AtPoint(0.8, 0.2)));
+
+  tool->setRadius(0.3);
+  Frame();
+  EXPECT_EQ(Dominant(AtPoint(0, 0.2)), 0);
+  EXPECT_EQ(Dominant(AtPoint(0.8, 0.2)), 1);
+  EXPECT_TRUE(LineAt(0.4));
+
+  tool->setRadius(0.08);
+  Frame();
+  EXPECT_EQ(Dominant(AtPoint(0, 0)), 0);
+  EXPECT_EQ(Dominant(AtPoint(0.8, 0)), 1);
+  EXPECT_TRUE(IsBackground(AtPoint(0, 0.1)));
+  EXPECT_TRUE(IsBackground(AtPoint(0.8, 0.1)));
+}
+
+TEST_F(PointerGL, LineHasItsOwnColour) {
+  const Rgb yellow{255, 255, 0};
+  tool->m_lineColor.set(1, 1, 0, 1);
+  Frame();
+  EXPECT_TRUE(LineAt(0.4, 0, yellow));
+  EXPECT_FALSE(LineAt(0.4));
+  EXPECT_EQ(Dominant(AtPoint(0, 0)), 0);
+  EXPECT_EQ(Dominant(AtPoint(0.8, 0)), 1);
+}
+
+TEST_F(PointerGL, DeviceMoveTakesItsSphereAndTheLineAlong) {
+  MoveDevice(-0.8, 0);
+  Frame();
+  EXPECT_EQ(Dominant(AtPoint(0, 0)), 0);
+  EXPECT_EQ(Dominant(AtPoint(-0.8, 0)), 1);
+  EXPECT_TRUE(IsBackground(AtPoint(0.8, 0)));
+  EXPECT_TRUE(LineAt(-0.4));
+  EXPECT_FALSE(LineAt(0.4));
+
+  MoveDevice(0.8, 0.6);
+  Frame();
+  EXPECT_EQ(Dominant(AtPoint(0.8, 0.6)), 1);
+  EXPECT_TRUE(LineAt(0.4, 0.3));
+}
+
 }  // namespace
